Right-clicking a row that belongs to a multi-row selection in the List Check table reduces the selection to one row, so Copy from that menu loses the others. Keep the selection when the clicked cell is already in it; otherwise select the clicked cell as today.

The customContextMenuRequested handler looks up the cell under the pointer, makes it current with tblRows_->setCurrentIndex(cell), and calls OfferSuggestions with the copy action. The view's setCurrentIndex does more than move the current cell: in a view that allows extended selection, and with no modifier key held, it clears the selection and selects only the new cell or its row. ResultsTableView copies the selected rows as text, so it is meant to hold several, and the copy action probably goes through CopySelectedRows. By the time the menu opens, only the clicked row is left to copy.

Qt itself leaves the selection alone when the right button is pressed on an already selected item, so the loss comes from this handler. The handler still has to move the current cell, because the suggestions belong to the clicked row. The selection model can do that without touching the selection: its own setCurrentIndex takes a command, and QItemSelectionModel::NoUpdate moves only the current index. I use that when isSelected(cell) is true and keep the view's setCurrentIndex otherwise. Dropping the call altogether could leave the current cell on a different row from the one whose suggestions are offered when the menu is requested without a mouse press on that cell.

Take rows 2, 3 and 4 selected and a right click on row 3. At present the selection becomes row 3 alone, and copying gives that single row. With the new condition rows 2, 3 and 4 stay selected, row 3 becomes current, and OfferSuggestions still receives row 3. A right click on row 7 with the same selection still selects row 7 only. A click outside any cell still does nothing.

The existing comment says the menu and the selection refer to the same row, which no longer holds for a larger selection, so it has to change too. The file also needs the QItemSelectionModel header, since it now uses that class directly. A test should select several rows, request the menu inside and then outside the selection, and check both the selected rows and the current index. It has to deal with the menu that OfferSuggestions may open.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -126,11 +127,19 @@
     connect(tblRows_.get(), &QWidget::customContextMenuRequested, this,
             [this, copy](const QPoint& at) {
                 // A click outside any cell gives an invalid index, and no menu is shown. Otherwise
-                // the clicked cell becomes current first, so the menu and the selection refer to
-                // the same row.
+                // the clicked cell becomes current first, so the suggestions offered are those of
+                // the current row.
                 const QModelIndex cell = tblRows_->indexAt(at);
                 if (cell.isValid()) {
-                    tblRows_->setCurrentIndex(cell);
+                    // The view's setCurrentIndex would reduce a selection of several rows to the
+                    // clicked one, and Copy would lose the rest. A click inside the selection
+                    // therefore moves only the current cell.
+                    QItemSelectionModel* selection = tblRows_->selectionModel();
+                    if (selection->isSelected(cell)) {
+                        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                    } else {
+                        tblRows_->setCurrentIndex(cell);
+                    }
                     OfferSuggestions(cell.row(), copy);
                 }
             });
